With `--levels`, levelcheck accepts any readable replay as a map's solution, even one that ends in a lost game, with Escape or with its keys running out. Such a replay proves nothing, yet it can give the map a solution time and hide a real solution of the same level. Only replays that end through a door should count. Others should be named on stderr with how they ended.

`solutionReplays` loads each replay file and stores it under its position and level type as soon as `Replay::load` succeeds. Loading only says that the file is well formed. A replay also carries an `outcome`, whose `end` field may be `unfinished`, `bonusDeath`, `gameOver` or `left` as well as one of the three doors, and this function never looks at it. The shipped solutions are meant to prove that a level can be finished, so a recording that stops halfway must not pass for one.

The error is easy to miss because a failed attempt tends to look good in the figures. Take a map with a time limit of 200 and a replay that ends with `gameOver` at frame 760. The level clock loses one unit every 76 frames, so that replay lasts 10 units and gives a ratio of 20, far above the minimum of 1.25. Under the present lines it is stored as the solution. Under the new lines it is left out, stderr names the file with the reason, and the map is without a solution, which the comment at the top already calls a problem.

There is a second effect when a folder holds two replays of one level. The assignment to `replays[{replay.position, replay.levelType}]` lets the last file win. If the first file ends with `exitDoor` and a later one with `left`, the abandoned attempt replaces the real solution today. Filtering before the assignment cures this too, since the later file never reaches the map. Between two replays that both end through a door, the last one still wins as before.

I could keep the unfinished replays and compare the outcome later, where the maps are measured. That would need another state beside the stale solutions and would still leave the overwriting to solve. Refusing them in `solutionReplays` keeps the meaning of its result simple: whatever it returns is a solution. The stderr line follows the form already used for files that fail to load, and `Replay::endName` supplies the way the replay ended. I list every `EReplayEnd` value in the switch, so a compiler that warns about unhandled enumerators can point at this place if a new ending is added.

I accept all three doors and not just `exitDoor`, because the secret and enigmo doors also end a level by play, and refusing them would be a stricter rule than the tool has stated so far. A test should use a folder with a replay ending in `gameOver` and expect the map to be reported as having no solution, then add one ending in `exitDoor` under an earlier file name and expect its frame to be used. It still has to be checked that every replay in the shipped levels folder ends through a door, which is probably so given their purpose.

@@ -5,7 +5,8 @@
 // With --levels, every map's solution replay is looked up there (by the
 // level its header names): the table shows its time and the ratio of the
 // time limit to it, and a map without one, or with one recorded on another
-// version of the map, is a problem.
+// version of the map, is a problem. Only a replay that ends through a door is
+// a solution; any other is named on stderr and left out.
 #include "CLevel.h"
 #include "CMiscObjects.h"
 #include "CMonster.h"
@@ -36,14 +37,37 @@
   return 2;
 }
 
-// Each level's solution replay, by position and type.
+// Whether a replay finishes its level: it ends through one of the doors, not
+// by a death, by Escape or with its keys running out.
+bool endsThroughDoor(const sReplay &replay) {
+  switch (replay.outcome.end) {
+    case EReplayEnd::exitDoor:
+    case EReplayEnd::secretDoor:
+    case EReplayEnd::enigmoDoor:
+      return true;
+    case EReplayEnd::unfinished:
+    case EReplayEnd::bonusDeath:
+    case EReplayEnd::gameOver:
+    case EReplayEnd::left:
+      return false;
+  }
+  return false;
+}
+
+// Each level's solution replay, by position and type. A replay that does not
+// finish its level is left out, so it never hides one that does.
 std::map<std::pair<long, char>, sReplay> solutionReplays(const std::string &folder) {
   std::map<std::pair<long, char>, sReplay> replays;
   for (const std::string &file : ReplayPlayer::replayFiles({folder})) {
     sReplay replay;
     std::string error;
-    if (Replay::load(file.c_str(), replay, error)) replays[{replay.position, replay.levelType}] = replay;
-    else std::fprintf(stderr, "levelcheck: %s: %s\n", file.c_str(), error.c_str());
+    if (!Replay::load(file.c_str(), replay, error))
+      std::fprintf(stderr, "levelcheck: %s: %s\n", file.c_str(), error.c_str());
+    else if (!endsThroughDoor(replay))
+      std::fprintf(stderr, "levelcheck: %s: not a solution, it does not end through a door (%s)\n", file.c_str(),
+                   Replay::endName(replay.outcome.end));
+    else
+      replays[{replay.position, replay.levelType}] = replay;
   }
   return replays;
 }
